When one of the make-warp request tests fails, its output often hides the cause. If a temporary calibration file cannot be opened, written or closed, the test records that without the system's reason. It then carries on with a path whose file is missing or incomplete, so later failures look like faults in the request rules. Where a refusal is expected and the verdict is wrong, the failed check gives neither the verdict's name nor the refusal text. A failed write should end the test and give its reason, and those verdict checks should say what came back.

These tests exist to pin down which requests are refused and in what words, so their own failures should be just as clear. Two things work against that today. The helper that writes calibration files lets the test continue after a failure, and the checks that expect a refusal report a wrong verdict with very little context.

The first problem is in writeFile. It returns a std::string, and the ASSERT macros need a function that returns void, so it uses EXPECT macros and returns the path whatever happened. The null check around the stream prevents a crash, but the caller still receives a path that looks valid and has no sign that the file behind it is missing or short.

Take the file calibration_request_720.json when the temporary directory cannot be written to. Under the present lines, fopen returns a null pointer, EXPECT_NE records a failure with the path but no reason, and the path is assigned to otherSize.calibrationPath. The request then also carries a calibration size of 1920 x 1080. The test wants to hear about a disagreement over sizes, but the code under test probably answers that the file cannot be read. The output then holds further failures that have nothing to do with the request rules.

There is a quieter variant. If an older copy of the file is still there but can no longer be opened for writing, the test goes on with the old content. The recorded failure still turns the test red, but whatever the later checks conclude is about text that this run did not write. A short write is similar: the reader gets truncated JSON, and a complaint about its syntax would point at the wrong place.

I make writeFile return void and hand the path back through a pointer. ASSERT macros are then allowed inside it, and *path is assigned only after the open, the write and the close have all succeeded. An ASSERT inside a helper leaves only the helper, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the same situation as above, the new output names the full path and adds the system's text, for example "Permission denied", and no request is built from the file.

I consider two other designs. Throwing an exception would keep the string return value, but the file reports failures through GoogleTest's macros, and an exception would add a second way of doing it. Returning an empty string on failure would leave every caller to remember a check, and a forgotten one would bring the misleading failures back. The pointer parameter costs a local variable in each test, and it follows the way BuildWarpFromArguments already hands back its warp and its error.

The value of errno needs some care. GoogleTest builds strings before the streamed message is evaluated, and that work may change errno. I therefore copy errno straight after each call and pass the copy to std::strerror. I also set it to 0 before each call, so that a leftover value from earlier work is not presented as the cause. The C standard does not promise that these functions set errno, so on some platform the text might only say that there was no error. The path and the failed step are still correct in that case.

The order after the write matters too. A fatal check directly after fwrite would leave the stream open when the count is short. So I close the stream first and judge the two results afterwards, the write before the close. If both fail, the message is about the write, which is the earlier cause. A full disk that shows up only at the close still gets its own message, because buffered bytes may not be written until then.

The second problem is in the verdict checks. CalibrationVerdict is a scoped enum, and GoogleTest has no names for its values, so a mismatch is shown as a number or as raw bytes, depending on the version. The expected-refusal checks stream nothing, so the refusal text is absent from that failure. Suppose a builder refusal came back as kRefusedInput while its text still began as expected. The present verdict checks would show two unnamed values, and a comparison of the text's beginning would pass without printing it.

I add a small function, outcome, that joins the enumerator's name and the message. With the same example, the failure now includes "kRefusedInput with the message" followed by the text in quotes. To stream the result, the verdict has to be held in a variable, so the call moves out of the macro. In the loop the variables are called toolVerdict and moduleVerdict, and GoogleTest prints those expressions, so it stays clear which caller's names were in use. An unexpected kBuilt is shown by name as well, probably with an empty message.

A PrintTo overload for the enum would be the more general GoogleTest solution. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in zaniq itself. There it could clash with an overload in another test source of the same program. It would also print only the name, and the refusal text would still have to be streamed separately. A local function avoids both drawbacks.

The expectations themselves do not change: the verdict checks compare the same values, the bytes written are the same, and the loop still uses EXPECT_EQ, so one bad row does not hide the others. The new text appears only on failure, so a passing run does not exercise it. The way to check it by hand is to point the temporary directory at an unwritable place, and to alter one expected verdict briefly. I do not add a test for the helper, since forcing a failed write portably would need more machinery than the helper contains.

@@ -3,7 +3,9 @@
 // and which the builder's, and that only the option names differ between the two callers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CalibrationInput.h"
@@ -14,24 +16,40 @@
 
 const std::string kFixtures = ZANIQ_DESK_FIXTURES;
 
-// A calibration file of our own JSON form (always read: OpenCV's forms are optional).
-std::string writeFile(const std::string& name, const std::string& text) {
-    // A failure in this helper is recorded but the path is still returned: the ASSERT macros
-    // return without a value, so they cannot be used in a function that returns a string.
-    const std::string path = ::testing::TempDir() + name;
+// A calibration file of our own JSON form (always read: OpenCV's forms are optional). *path is set
+// only once the whole file is written. A failure is fatal, but ends this function alone: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing or incomplete file.
+void writeFile(const std::string& name, const std::string& text, std::string* path) {
+    const std::string target = ::testing::TempDir() + name;
+    // errno is copied right after each call, as building a failure message may change it.
+    errno = 0;
     // Binary mode keeps the bytes as given, so a line feed or a byte-order mark reaches the reader
     // unchanged on every platform.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr) << path;
-    // The check above does not stop the function, so a null stream has to be kept away from the
-    // calls below.
-    if (f != nullptr) {
-        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-        // Buffered bytes may be written only at the close, so a full disk can show up here
-        // although fwrite reported every byte.
-        EXPECT_EQ(std::fclose(f), 0);
-    }
-    return path;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << target << ": " << std::strerror(openError);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // Closed before the count is judged, so a short write does not leave the stream open.
+    errno = 0;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size())
+        << "cannot write " << target << ": " << std::strerror(writeError);
+    // Buffered bytes may be written only at the close, so a full disk can show up here
+    // although fwrite reported every byte.
+    ASSERT_EQ(closed, 0) << "cannot close " << target << ": " << std::strerror(closeError);
+    *path = target;
+}
+
+// What a build returned and said, for the output of a failed check: gtest does not know the
+// names of the verdicts.
+std::string outcome(CalibrationVerdict verdict, const std::string& error) {
+    const char* name = verdict == CalibrationVerdict::kBuilt          ? "kBuilt"
+                       : verdict == CalibrationVerdict::kRefusedInput ? "kRefusedInput"
+                                                                      : "kRefusedBuilder";
+    return std::string(name) + " with the message '" + error + "'";
 }
 
 // Made at 1280 x 720.
@@ -63,7 +81,9 @@
     CalibrationArguments sized = pinhole();
     sized.calibrationSize = std::vector<double>{2000, 1500};
     CalibrationArguments file;
-    file.calibrationPath = writeFile("calibration_request_720.json", kCalibration720);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile("calibration_request_720.json", kCalibration720, &path));
+    file.calibrationPath = path;
     // Copied before the frame is set, so both requests name the same file. The frame is twice the
     // file's 1280 x 720 in each direction, and the larger size has to win.
     CalibrationArguments fileOnFrame = file;
@@ -94,9 +114,10 @@
 TEST(CalibrationRequest, AFileIsJsonByItsFirstCharacterElseOpenCvNeedingTheModel) {
     // JSON text after a byte-order mark and blanks names its own model, even in a file
     // named like OpenCV's; any other text is OpenCV's and needs the model.
-    const std::string path =
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
         writeFile("calibration_request_json.yml",
-                  "\xEF\xBB\xBF \n{\"model\": \"poly3\", \"coefficients\": [-0.04]}");
+                  "\xEF\xBB\xBF \n{\"model\": \"poly3\", \"coefficients\": [-0.04]}", &path));
     // The model stays unset, so the kPoly3 expected below can come only from the text of the file.
     CalibrationArguments json;
     json.calibrationPath = path;
@@ -112,8 +133,9 @@
     CalibrationArguments opencv;
     // The model is left out here as well, and this time that is an error.
     opencv.calibrationPath = kFixtures + "/pinhole5.xml";
-    EXPECT_EQ(BuildWarpFromArguments(opencv, kToolArgumentNames, &warp, &error),
-              CalibrationVerdict::kRefusedInput);
+    const CalibrationVerdict verdict =
+        BuildWarpFromArguments(opencv, kToolArgumentNames, &warp, &error);
+    EXPECT_EQ(verdict, CalibrationVerdict::kRefusedInput) << outcome(verdict, error);
     EXPECT_EQ(error, *opencv.calibrationPath +
                          ": an OpenCV calibration file does not say its model: give --model "
                          "pinhole or --model fisheye");
@@ -166,7 +188,9 @@
     CalibrationArguments otherSize;
     // The file is written again under the name used by an earlier test, so this test also works
     // when it is run alone.
-    otherSize.calibrationPath = writeFile("calibration_request_720.json", kCalibration720);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile("calibration_request_720.json", kCalibration720, &path));
+    otherSize.calibrationPath = path;
     otherSize.calibrationSize = std::vector<double>{1920, 1080};
     // The request is well formed, so it passes the input rules and fails only in the builder. At a
     // corner of the default frame the squared radius is about 0.69² + 0.52² = 0.74, so a first
@@ -198,9 +222,12 @@
         CalibrationWarp warp;
         std::string tool;
         std::string module;
-        EXPECT_EQ(BuildWarpFromArguments(c.arguments, kToolArgumentNames, &warp, &tool), c.verdict);
-        EXPECT_EQ(BuildWarpFromArguments(c.arguments, kModuleArgumentNames, &warp, &module),
-                  c.verdict);
+        const CalibrationVerdict toolVerdict =
+            BuildWarpFromArguments(c.arguments, kToolArgumentNames, &warp, &tool);
+        EXPECT_EQ(toolVerdict, c.verdict) << outcome(toolVerdict, tool);
+        const CalibrationVerdict moduleVerdict =
+            BuildWarpFromArguments(c.arguments, kModuleArgumentNames, &warp, &module);
+        EXPECT_EQ(moduleVerdict, c.verdict) << outcome(moduleVerdict, module);
         // A builder refusal names no option, so the tool's text is checked by its beginning and
         // the module's has to match it in full.
         if (c.verdict == CalibrationVerdict::kRefusedBuilder) {
